The Midnight Commander tests open a file's streams in a panel, copy one stream at a time, delete one and show a refusal. Other everyday actions go untested: reading a stream in the viewer, answering No when mc asks about a deletion, and copying or deleting two marked streams together. A fault in any of these would pass unnoticed, although a user meets them as readily as a single copy. Please cover these actions in the same tmux-driven way, checking both what mc shows and what the file holds afterwards, and keep the present checks.

The header comment says what this suite drives today: the streams of a file opened in a panel, a file copied in, a stream copied out, one deleted, and a refusal shown. Each of those is a single operation that is answered with Enter. Three ordinary actions are missing from that account: looking at a stream with F3, backing out of a deletion, and working on several marked entries at once.

The gap comes partly from the fixture. Confirm presses its keys, waits for the question and then always sends Enter, so a test has no helper for answering No. F3 asks no question at all, so Confirm does not suit it either: it would wait for a dialog that never comes. A test can call Keys directly, but it then has to repeat the loop that sends the keys one by one.

That loop matters. Keys sleeps 200 milliseconds after each call because mc reads a burst of keys as one escape sequence. I therefore want the loop as a step of its own, Press, which Confirm uses and which the viewer case can call without any question. Confirm keeps its signature, its order of actions and its result, so its present calls behave as before.

The wait for a piece of text on the screen is the other part that Confirm holds inline. The viewer case waits for the contents of a stream in the same manner, so I put that wait into Shows, next to Screen. It goes through WaitFor and so keeps the same patience of up to 20 seconds on a busy machine.

Decline is the counterpart of Confirm. With the keys Home, Down, F8 and the question "hello"? in quotes, Confirm sends Enter and the stream is deleted. Decline sends n, which is mc's hotkey for the No button, and then waits until the question has left the screen. I prefer the hotkey to Escape, because mc treats a lone Escape as the possible start of a longer sequence, which makes its timing awkward. It also beats moving to the button with an arrow key, since that depends on the order of the buttons.

Waiting for the question to vanish is a check in itself. If n did nothing, the dialog would stay, Decline would return false, and the test would fail with the screen printed, not go on and find the stream intact merely because nobody had answered yet.

Settle needs attention as soon as two entries are marked. It reports a quiet panel when two successive screens are equal and hold neither "Copy file" nor "Delete file". For marked entries mc words its question with a count, as in "Copy 2 files". Take a screen with that dialog still open, captured twice without a change: the present condition finds neither phrase and returns true, although a dialog is open. With the two counted phrases added, the same screen keeps Settle waiting.

I considered matching a looser phrase such as "files", but the panel probably sums up marked entries with that word too, and a loose match could then keep Settle waiting when no dialog is open. The bare word "Copy" is worse, since mc's row of function keys carries it as a label. The two exact phrases cover what these tests do and cannot be confused with the listing.

Every new case begins by entering the streams of notes.txt, which the existing test does inline: it sends the cd command, waits for both "with blank" and "{Security_Data}", and settles. I move that into OpenStreams so that each case starts from a complete listing. The existing test still asserts both names through the returned result, still checks "{Data}" and "hello" separately, and still has a settled panel before it touches the other one. The only difference is that the settling now comes before those two expectations.

I keep the new cases as separate tests and do not extend the long one. Each gets its own temporary folder and tmux server from the fixture, so a marked entry or a deleted stream in one case cannot shift the cursor positions in another. It also means that a failure names the action that broke. The price is one more mc start for each case, which seems acceptable for three cases, and each skips with a reason under the same conditions as the existing test.

For the viewer, the contents of the stream hello are "hello world", a text the listing does not hold. The test first checks that it is absent, then presses Home, Down and F3 and waits for it. After F10 it waits for a screen that shows "with blank" and no longer shows "hello world". Both conditions belong in one wait, because a capture taken while mc redraws could satisfy one and not the other. At the end the streams must equal the set taken before the panel entered them, because reading must not write anything back.

For the declined deletion the expected outcome is equally plain: the panel still lists hello, and StreamsOf returns the same map as before. Comparing the whole map, not just the presence of one name, also catches contents that were emptied or a second stream that was lost.

For marked entries I use C-t, which marks the entry under the cursor and moves down, so Home, Down, C-t, C-t marks hello and "with blank". F5 must then ask about two files, which proves that both marks took. Afterwards right/hello must hold "hello world" and right/with blank must hold "x", while the source streams stay as they were. The second of these also takes a name with a blank through copying out. The test waits for contents and not for existence, since a file appears before it is complete.

The same test then marks the two again and deletes them, after Settle has confirmed that the copying is over. mc clears the marks of entries it has copied, so the second pair of C-t should mark and not unmark; if that were wrong, the question would not mention two files and the test would stop there. Once StreamsOf is empty, the main data must still read "main data" and the copies must survive. I do not check that "with blank" leaves the screen here, because the other panel now lists a file of that name. What still has to be confirmed is that the installed mc uses its default keys and English wording, which the present Enter-driven questions already assume.

@@ -1,8 +1,9 @@
 // Midnight Commander itself, driven in tmux as a user drives it: the streams
 // of a file opened in a panel through the helper, a file copied in from the
 // other panel, a stream copied out to it, one deleted, and a refusal shown
-// with the plug-in's words. Skipped, with the reason, only where mc or tmux
-// cannot be started.
+// with the plug-in's words; then a stream read in the viewer, a deletion
+// declined, and two marked streams copied out and deleted together. Skipped,
+// with the reason, only where mc or tmux cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -77,6 +78,11 @@
 
     std::string Screen() { return Tmux({"capture-pane", "-p"}).out; }
 
+    // Waits until the screen holds `text`.
+    bool Shows(const std::string& text) {
+        return WaitFor([&] { return Contains(Screen(), text); });
+    }
+
     void Keys(const Texts& keys) {
         Texts arguments = {"send-keys"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -85,15 +91,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // Presses each of `keys` in turn, with a pause after each.
+    void Press(const Texts& keys) {
+        for (const std::string& key : keys)
+            Keys({key});
+    }
+
     // Presses each of `keys` in turn, waits for the dialog that asks
     // `question`, and confirms it with Enter.
     bool Confirm(const Texts& keys, const std::string& question) {
-        for (const std::string& key : keys)
-            Keys({key});
-        if (!WaitFor([&] { return Contains(Screen(), question); }))
+        Press(keys);
+        if (!Shows(question))
             return false;
         Keys({"Enter"});
         return true;
+    }
+
+    // Like Confirm, but answers No, and waits until the dialog has gone.
+    bool Decline(const Texts& keys, const std::string& question) {
+        Press(keys);
+        if (!Shows(question))
+            return false;
+        Keys({"n"});
+        return WaitFor([&] { return !Contains(Screen(), question); });
     }
 
     // Moves to the other panel once this one has settled.
@@ -110,10 +130,23 @@
         return WaitFor([&] {
             const std::string screen = Screen();
             const bool still = screen == last && !Contains(screen, "Copy file") &&
-                               !Contains(screen, "Delete file");
+                               !Contains(screen, "Delete file") &&
+                               !Contains(screen, "Copy 2 files") &&
+                               !Contains(screen, "Delete 2 files");
             last = screen;
             return still;
         });
+    }
+
+    // Enters the streams of notes.txt in the left panel, where mc starts, and
+    // waits until the listing is complete and settled.
+    bool OpenStreams() {
+        Keys({"cd notes.txt/morvex://", "Enter"});
+        const bool listed = WaitFor([&] {
+            const std::string screen = Screen();
+            return Contains(screen, "with blank") && Contains(screen, "{Security_Data}");
+        });
+        return listed && Settle();
     }
 
     // Waits up to 20 seconds for `done`, for the machine may be busy.
@@ -135,14 +168,9 @@
     std::string why;
     if (!Start(why))
         GTEST_SKIP() << why;
-    Keys({"cd notes.txt/morvex://", "Enter"});
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string screen = Screen();
-        return Contains(screen, "with blank") && Contains(screen, "{Security_Data}");
-    })) << Screen();
+    ASSERT_TRUE(OpenStreams()) << Screen();
     EXPECT_TRUE(Contains(Screen(), "{Data}"));
     EXPECT_TRUE(Contains(Screen(), "hello"));
-    ASSERT_TRUE(Settle());
 
     // F5 in the other panel: in.txt becomes a stream.
     Keys({"Tab"});
@@ -175,4 +203,61 @@
     EXPECT_EQ(temp.Contents("left/notes.txt"), "main data");
 }
 
+TEST_F(MidnightCommanderTest, TheViewerShowsAStreamAndChangesNothing) {
+    std::string why;
+    if (!Start(why))
+        GTEST_SKIP() << why;
+    const StreamSet before = StreamsOf(file);
+    ASSERT_TRUE(OpenStreams()) << Screen();
+
+    // F3 on the first stream: its contents, which the listing does not hold.
+    EXPECT_FALSE(Contains(Screen(), "hello world"));
+    Press({"Home", "Down", "F3"});
+    ASSERT_TRUE(Shows("hello world")) << Screen();
+
+    // F10 leaves the viewer for the panel.
+    Keys({"F10"});
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string screen = Screen();
+        return Contains(screen, "with blank") && !Contains(screen, "hello world");
+    })) << Screen();
+    EXPECT_EQ(StreamsOf(file), before);
+    EXPECT_EQ(temp.Contents("left/notes.txt"), "main data");
+}
+
+TEST_F(MidnightCommanderTest, ADeclinedDeletionKeepsTheStream) {
+    std::string why;
+    if (!Start(why))
+        GTEST_SKIP() << why;
+    const StreamSet before = StreamsOf(file);
+    ASSERT_TRUE(OpenStreams()) << Screen();
+
+    ASSERT_TRUE(Decline({"Home", "Down", "F8"}, "\"hello\"?")) << Screen();
+    ASSERT_TRUE(Settle()) << Screen();
+    EXPECT_TRUE(Contains(Screen(), "hello")) << Screen();
+    EXPECT_EQ(StreamsOf(file), before);
+}
+
+TEST_F(MidnightCommanderTest, MarkedStreamsAreCopiedAndDeletedTogether) {
+    std::string why;
+    if (!Start(why))
+        GTEST_SKIP() << why;
+    const StreamSet before = StreamsOf(file);
+    ASSERT_TRUE(OpenStreams()) << Screen();
+
+    // C-t marks "hello" and moves down to "with blank", which the next marks.
+    ASSERT_TRUE(Confirm({"Home", "Down", "C-t", "C-t", "F5"}, "Copy 2 files")) << Screen();
+    EXPECT_TRUE(WaitFor([&] { return temp.Contents("right/hello") == "hello world"; }));
+    EXPECT_TRUE(WaitFor([&] { return temp.Contents("right/with blank") == "x"; }));
+    ASSERT_TRUE(Settle()) << Screen();
+    EXPECT_EQ(StreamsOf(file), before);
+
+    // Copying took the marks away: both are marked again for F8.
+    ASSERT_TRUE(Confirm({"Home", "Down", "C-t", "C-t", "F8"}, "Delete 2 files")) << Screen();
+    ASSERT_TRUE(WaitFor([&] { return StreamsOf(file).empty(); })) << Screen();
+    EXPECT_EQ(temp.Contents("left/notes.txt"), "main data");
+    EXPECT_EQ(temp.Contents("right/hello"), "hello world");
+    EXPECT_EQ(temp.Contents("right/with blank"), "x");
+}
+
 }  // namespace
